The signal tests claim that every stopping signal ends the run by the stop path, but only SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE are ever sent to a run starting on the fossil. The program's own list also holds SIGHUP, SIGINT, SIGTERM and others, and the real-time signals are meant to stop it too. If one of these killed the program outright, the terminal and the line would be left as they were. Please cover the rest of the list and both ends of the real-time range, and check that a signal during a call leaves its stop message in the log.

EveryStoppingSignalEndsTheRunLikeSigterm promises more than it does. Its table has five entries: SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. The program keeps its own list, kStoppingSignals in platform/linux_platform.h, with thirteen signals. The comment there says that the real-time signals are blocked and taken in the same way. So eight listed signals, SIGHUP, SIGINT and SIGTERM among them, and the whole real-time range are not sent by this test, although its name says every.

The gap matters because of how such a signal would fail. A signal that drops out of the blocked set keeps its default action, which ends the process at once. Then files are not closed, the line is not dropped and the terminal is not restored. The five signals in the table would go on passing, so the test would say nothing about it.

The simplest answer is to type more rows into the table. I prefer to read kStoppingSignals itself, because a signal that is added to the program's list is then tested without anyone remembering this file. The weakness of reading the list is that a signal removed from it also leaves the test. The five hand-written rows stay for that reason, and they still catch the loss of any of those five. For the real-time range I add SIGRTMIN and SIGRTMAX by hand, since the list does not hold them. The two ends are enough to catch a range that starts too late or stops one short, and sending every value between them would cost many more runs of the program for little gain.

The message needs more care than the exit code. For the five rows the expected line is spelled out with the signal's name in it. For the others I do not know for certain how the program spells the name: SIGIO has SIGPOLL as a second name on Linux, and a real-time signal has no fixed name at all. Guessing a spelling would make the test fail for a reason that has nothing to do with the stop path. So those signals are checked for the exact exit code and for the words "Cirra stopped: " in the output. That opening is probably common to all of them, as the purpose of the stop path is to leave a message whatever the signal is.

Take SIGTERM, which is 15. Under the present lines it is never sent here, so no result for it exists. Under the new lines it is sent when the output shows "One moment... initializing the fossil.", and the run must end with exit code 143. If the default action killed the program instead, RunCaptured would give 1015, because it adds 1000 to the signal that ended a child. The two outcomes cannot be confused. SIGRTMIN is 34 with glibc, so its expected exit code is 162.

SIGQUIT, which is 3, shows that the old cases keep their strength. Today the test wants exit code 131 and the line "Cirra stopped: SIGQUIT received, exit code 131." followed by a newline. With the new lines it still wants exactly both. Only the place where the line is put together changes.

Both tests need the same run: write the files, start the program, wait for the fossil line, send the signal once, and check that it was sent and which exit code came back. I make that a static member of the fixture, StopAtTheFossil, which returns what was captured so that each test can look at the message in its own way. The signal arrives there as a plain parameter, so the copies of the structured bindings, and the comment that explains them for clang 14, have no purpose any more. The loop in the test can use its bindings directly, because no lambda captures them.

The new test goes through kStoppingSignals and leaves out the signals that the named table already covers. Repeating those five would start the program five more times and check less than the first test does. That leaves eight signals from the list and the two real-time ones, ten runs in all. I keep them in a separate test, so that a failure shows at once whether the wording or the stop itself is wrong. A SCOPED_TRACE with the signal number tells which run failed.

The test that sends SIGUSR1 during a call checks the exit code, but it prints run.log only when something fails. A stop that lost its message in the middle of a call would pass. The same SIGUSR1 line is already required at the fossil, so I require it in run.log as well, after the program has ended and its log is complete. StopMessage builds the text for both places, and the wording stands in one spot.

Two details remain. The file relies on testkit/machine.h to bring in platform/linux_platform.h, and now that it names kStoppingSignals it should include that header itself, with algorithm for std::any_of and utility for std::pair. I also keep the name of the existing test, in case somebody selects it with a filter. Together with the new test beside it, the name comes much closer to the truth than it does today.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/linux_platform.h"
 #include "testkit/machine.h"
 #include "testkit/process.h"
 #include "testkit/setup_files.h"
@@ -33,18 +36,9 @@
   void SetUp() override {
     if (!fs::exists(testing::Cirra23())) GTEST_SKIP() << "CIRRA_BUILD_DIR/cirra23 not found";
   }
-  TempDir dir_;
-};
-
-TEST_F(SignalExit, EveryStoppingSignalEndsTheRunLikeSigterm) {
-  const std::pair<int, const char*> signals[] = {
-      {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPIPE, "SIGPIPE"}};
-  for (const auto& [signal, signal_name] : signals) {
-    // Copies the lambda below can capture (C++20 allows capturing the
-    // bindings themselves; clang 14 does not yet).
-    const int sig = signal;
-    const char* const name = signal_name;
-    SCOPED_TRACE(name);
+  // Runs the program and sends it the signal once, when it starts on the
+  // fossil; checks that it got there and ended with exit 128 + signal.
+  static testing::Captured StopAtTheFossil(int sig) {
     WriteFiles();
     bool sent = false;
     testing::Captured r = testing::RunCaptured(
@@ -56,10 +50,41 @@
         });
     EXPECT_TRUE(sent) << r.out;
     EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
-    EXPECT_NE(
-        r.out.find(std::string("Cirra stopped: ") + name + " received, exit code " + std::to_string(128 + sig) + ".\n"),
-        std::string::npos)
-        << r.out;
+    return r;
+  }
+  TempDir dir_;
+};
+
+// The log's line for a stop by this signal.
+std::string StopMessage(const std::string& name, int sig) {
+  return "Cirra stopped: " + name + " received, exit code " + std::to_string(128 + sig) + ".\n";
+}
+
+// The signals whose message is checked word for word, with the name in it.
+constexpr std::pair<int, const char*> kNamedSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPIPE, "SIGPIPE"}};
+
+TEST_F(SignalExit, EveryStoppingSignalEndsTheRunLikeSigterm) {
+  for (const auto& [sig, name] : kNamedSignals) {
+    SCOPED_TRACE(name);
+    const testing::Captured r = StopAtTheFossil(sig);
+    EXPECT_NE(r.out.find(StopMessage(name, sig)), std::string::npos) << r.out;
+  }
+}
+
+// The rest of the program's own list and both ends of the real-time range.
+// How the message names these is left open; that there is one is not.
+TEST_F(SignalExit, TheRestOfTheStoppingSignalsEndTheRunTheSameWay) {
+  std::vector<int> signals = {SIGRTMIN, SIGRTMAX};
+  for (const int sig : kStoppingSignals) {
+    const bool named = std::any_of(std::begin(kNamedSignals), std::end(kNamedSignals),
+                                   [sig](const auto& entry) { return entry.first == sig; });
+    if (!named) signals.push_back(sig);
+  }
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const testing::Captured r = StopAtTheFossil(sig);
+    EXPECT_NE(r.out.find("Cirra stopped: "), std::string::npos) << r.out;
   }
 }
 
@@ -146,6 +171,9 @@
   ASSERT_TRUE(testing::WaitForText(dir_.path() / "wx.log", "* the caller hung up", seconds(2))) << FileText("wx.log");
   EXPECT_EQ(cirra.Wait(seconds(0)), -1) << "the connection stayed until the program had ended";
   EXPECT_EQ(cirra.Wait(seconds(30)), 128 + SIGUSR1) << FileText("run.log");
+  // The log is complete now: the stop has its message there as well.
+  const std::string log = FileText("run.log");
+  EXPECT_NE(log.find(StopMessage("SIGUSR1", SIGUSR1)), std::string::npos) << log;
   EXPECT_EQ(wxsim->Wait(seconds(10)), 0);
 }
 
